A `TaskWatcher` that lives in a thread other than the poster's gets its deliveries as Qt events, and that path falls short of the `IMainThread` contract. An exception from a slot unwinds into Qt's event delivery, which does not support it. A post that asks to wait returns at once, and an empty call is queued only to fail when it runs. Slot exceptions there should be logged and dropped, waiting posts should return once the call has run or been dropped, and empty calls should be ignored. Deliveries destroyed with the watcher should also be visibly ordered for race checkers.

`ObjectThread` is the `IMainThread` that the core watcher gets for a QObject. Its `post()` wraps the call in a `DeliveryEvent` and gives it to `QCoreApplication::postEvent`. That is enough for the normal case, but the second parameter of `post()` has no name and is ignored, and `DeliveryEvent::run()` is a bare `call_()`. The class therefore implements the interface only for a caller that never waits, never passes an empty function and never has a slot that throws.

The exception is the case most likely to hurt an application. The delivered call ends in a signal, so it runs whatever the application connected directly to it. If a slot throws `std::runtime_error("disk full")`, the present `run()` lets it leave the event handler and enter Qt's own frames, and Qt does not support that. The adapters already share a remedy in `internal::runGuarded`, which logs and drops what a posted call throws. With `run()` going through it, the same slot leaves an error line reading "xr::qt::TaskWatcher: a call posted to the main thread threw: disk full", and the thread's event loop carries on. The words "main thread" are loose for a watcher on a worker thread, but the prefix says where to look, and a second guard just for the wording is not worth having.

The wait flag is a gap in the contract rather than a failure in use, because the core watcher never waits, as the comment on `ObjectThread` says. Still, `IMainThread::post()` promises that a waiting call has run before `post()` returns, and silently breaking that is a trap. Take a poster on another thread that calls `post([&x] { x = 1; }, true)` with `x` at 0 on its stack. Today it can return while `x` is still 0, and the queued call may later write to a dead variable. With the flag honoured, `x` is 1 when `post()` returns, provided that the watcher was not deleted first.

I use the existing `internal::Completion` for the wait and let the event's destructor signal it. Signalling at the end of `run()` looks simpler, but Qt can also delete an event unrun when the watcher goes first, and the poster would then block forever. Qt deletes the event in both cases, so the destructor is the one point that covers both. It also covers `postEvent` discarding the event immediately because the receiver has no thread. The event becomes non-copyable, since a copy would signal the same `Completion` twice.

The order inside that destructor matters. The call may capture objects that refer to the poster's stack, so `call_` is cleared before `signal()`, and nothing of the call is left when the poster resumes. On the poster's side, the delivered call may delete the watcher, and the `ObjectThread` with it. After `postEvent`, `post()` therefore uses only its own `wait` and the `done` object on its stack.

A waiting post made on the watcher's own thread would deadlock if it were queued, because that thread would be waiting for itself. `internal::postDoneAtOnce` already handles this by running the call in place, under the same guard. It also returns early for an empty call, which today becomes an event whose `call_()` throws `std::bad_function_call`. A post that does not wait is queued as before, even on the watcher's own thread, so its call still runs on a later turn of the loop.

The destructor of `TaskWatcher` needs attention too. `event()` takes the acquire step of the hand-off before it looks at an event, but an event still queued when the watcher dies is destroyed by `~QObject` without passing through `event()`. That destruction reads data another thread wrote, and now also reads `done_`. I call `internal::acceptHandoff()` after `core_.stop()`, when no further delivery is posted. Doing it in the event's own destructor would be too late, because the virtual call has already read the object by then.

One limit remains and belongs in the comment: a waiting poster depends on the watcher's thread running its event loop or deleting the watcher. A time-out would contradict the interface, so I add none.

Tests should put a watcher in a `QThread`, throw from a directly connected slot, and check that a later signal still arrives. `ObjectThread` is local to this source file, so waiting can only be tested through the dispatcher that the core receives, or by review. Deleting a watcher with deliveries still queued, under a race checker, would cover the destructor.

@@ -12,36 +12,56 @@
 namespace xr::qt {
 namespace {
 
+// How log lines name this code.
+constexpr char kWhere[] = "xr::qt::TaskWatcher";
+
 QEvent::Type deliveryEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
 // One delivery queued to a watcher on another thread. Qt deletes it after TaskWatcher::event()
-// has run it, or unrun when the watcher goes first.
+// has run it, or unrun when the watcher goes first. Either way its destructor lets go of the
+// call and then signals `done`, when a poster waits on one: what the call captured may refer
+// to the poster's stack, which may be gone as soon as the signal is given.
 class DeliveryEvent : public QEvent {
  public:
-  explicit DeliveryEvent(std::function<void()> call)
-      : QEvent(deliveryEventType()), call_(std::move(call)) {}
-  void run() const { call_(); }
+  DeliveryEvent(std::function<void()> call, internal::Completion* done)
+      : QEvent(deliveryEventType()), call_(std::move(call)), done_(done) {}
+  ~DeliveryEvent() override {
+    call_ = nullptr;
+    if (done_ != nullptr) done_->signal();
+  }
+  DeliveryEvent(const DeliveryEvent&) = delete;
+  DeliveryEvent& operator=(const DeliveryEvent&) = delete;
+  // What a slot throws must not unwind into Qt's event delivery: it is logged and dropped.
+  void run() const { internal::runGuarded(kWhere, call_); }
 
  private:
   std::function<void()> call_;
+  internal::Completion* const done_;  // on the waiting poster's stack; null: nobody waits
 };
 
 // The thread a watcher lives in, as the library's watcher sees it: deliveries made elsewhere
 // reach it as events of its own, which TaskWatcher::event() runs. The core watcher posts only
 // while the QObject exists (its destructor stops the core watcher first), and never waits.
+// A poster that does wait returns once the call has run or was dropped with the watcher, so
+// the watcher's thread must run its event loop or delete the watcher; on that thread itself
+// the call runs at once.
 class ObjectThread : public IMainThread {
  public:
   explicit ObjectThread(QObject* watcher) : watcher_(watcher) {}
   bool isMainThread() const override { return watcher_->thread() == QThread::currentThread(); }
-  void post(std::function<void()> call, bool) override {
-    auto* event = new DeliveryEvent(std::move(call));
+  void post(std::function<void()> call, bool wait) override {
+    if (internal::postDoneAtOnce(*this, kWhere, call, wait)) return;
+    internal::Completion done;
+    auto* event = new DeliveryEvent(std::move(call), wait ? &done : nullptr);
     // Qt's queue is not visible to the race checkers: the hand-off is ordered in the
     // language's terms (integration_internal.h), after the event is made and before Qt has it.
     internal::publishHandoff();
     QCoreApplication::postEvent(watcher_, event);
+    // The call may delete the watcher, and this object with it: only the stack from here on.
+    if (wait) done.wait();
   }
 
  private:
@@ -65,7 +85,12 @@
             std::make_shared<ObjectThread>(this)) {}
 
 // Stopped while the whole QObject still exists, so that no delivery is posted to it as it goes.
-TaskWatcher::~TaskWatcher() { core_.stop(); }
+// Deliveries still queued are destroyed unrun by ~QObject, without passing through event(): the
+// hand-off is accepted for them here.
+TaskWatcher::~TaskWatcher() {
+  core_.stop();
+  internal::acceptHandoff();
+}
 
 bool TaskWatcher::event(QEvent* event) {
   internal::acceptHandoff();  // before the first look at an event another thread may have made
